The release-13 round trip is a single test, so its result depends on the outside DWG judge. Where the judge is not installed, the whole trip is reported as skipped even though the entities were compared and matched. A block that cannot be begun also ends the test before the later blocks and the judge are reached.

The spaces, the blocks and the judge's counts should each give their own result. The test should also establish that the kinds only release 13 carries really come back in both spaces and in R13KINDS, because comparing against the sample alone cannot show that.

The test `TheWritersFileReadsBackEntityForEntity` does everything in one body. It saves the sample, reads the two spaces, reads each block, runs the judge and ends with `DWGT_NEED_JUDGE(judge)`. These are separate questions about one file, but they share a single verdict, and the last question decides how the others are reported.

The clearest case is a machine without the judge. `DwgtRunJudge` then sets `missing`, the `if (!judge.missing)` block is passed by, and `DWGT_NEED_JUDGE` calls `GTEST_SKIP`. By then both comparisons have run and passed, yet the report says the test was skipped. A reader cannot tell that the trip itself was verified. With `CI` set, the same macro fails instead, and the whole trip shows as broken although only a tool is absent.

The second case is an early stop. In the block loop, `ASSERT_EQ(dwg_BeginBlockEntities(f.slot), 1)` leaves the test at the first block that does not begin. If DOOR is read first and its begin gives 0, the dimensions' block and R13KINDS are never read and the judge never runs. The spaces have the same kind of assertion, and a failure there hides all the blocks. What remains in the log is one failure and no word about the rest.

The third weakness is in what the comparison can prove. `want` comes from the saved drawing and `got` from the file written from it, so an entity that the sample stopped containing is absent from both sides. Suppose the SPLINE vanished from the sample: both lists would be shorter by the same lines, the `EXPECT_GT(want.out.size(), 60u)` check could still hold, and `DwgtExpectSameLines` would find no difference. Nothing in the body says that each of the release-13 kinds is there.

My approach is to separate reading from judging. The present body becomes `ReadTrip`, which the fixture calls from `SetUp`, and it keeps the same sequence of library calls: save, open, phases, spaces, then the blocks in record order. Each pass leaves its outcome in a `Part`, which holds plain strings and numbers. The tests then look only at those parts and, for the judge, at the saved file, so no test needs an open drawing slot.

I considered splitting the body so that one test reads only the spaces and another only the blocks. That would save some work, but the block test would then call `dwg_BeginBlockEntities` on a slot where `dwg_BeginEntities` had never run, which the present test does not exercise. It probably works, but I do not want a reorganisation to rest on it. Repeating the full reading for each test costs a few more saves of a small drawing and keeps the order known to work.

Some steps remain fatal on purpose. If the drawing cannot be made or saved, or a phase fails, there is nothing for any test to examine, so the assertions in `ReadTrip` still stop it. Since it runs under `SetUp`, a fatal failure there keeps the test body from running. `SetUp` also checks `HasFatalFailure()` after `DwgtLib::SetUp()`, because an assertion in the base only returns from the base function and the library would not be started.

A pass that cannot begin is no longer fatal. `ReadPass` receives whether the begin entry gave 1 and stores it in `began`, and its loop does not call `dwg_ReadNextEntity` when it is false. With the DOOR example, the DOOR part has `began` false and an empty `got`, the other two blocks are still read, and the block test reports DOOR by name through `SCOPED_TRACE`.

The error code needs care because it is global. `ReadPass` copies `dwg_ErrorCode` and `dwg_ErrorOffset` into the part right after its loop, which is the moment the present checks look at them, and then calls `dwg__ClearError()`. Without the clearing, a code left by one block could be blamed on the next. I clear after the copy and not before the begin, so an error raised while the saved list is being read still shows up in the part.

The check on `walk.passed_over` also has to move. Today it is an `EXPECT_EQ` inside the loop, and in `SetUp` it would mark every test as failed. Instead, the pass collects the handle of each entity for which the value is nonzero, and `ExpectPart` requires that collection to be empty. The check keeps its strictness, and the failure still prints the handles.

For the release-13 kinds, the pass notes `h->kind` in file order under the space or block name it already works out for the counts. The expected order is ELLIPSE, SPLINE, XLINE, MTEXT, LEADER, TOLERANCE, 3DSOLID and class 500, which is the order in which the sample adds them. They are the last eight entities of each space, and R13KINDS holds exactly these between its BLOCK and ENDBLK. In the vanished SPLINE example, the last eight kinds of a space no longer match, so the new test fails where the line comparison stays silent.

I check only the tail of each space because the older kinds before it belong to the shared sample drawing and may change for other reasons. A size check comes first, so that taking the last eight never reaches before the start of a short list. The block is built entirely for this purpose, so there the whole sequence can be pinned.

The judge test keeps its three expectations. It starts from the counts of the spaces and adds each block's own total under `BlockKey`, including a zero when a block has nothing the judge counts, as the assignment does now. I add where the present code assigns, which gives the same number for the one anonymous block and matches the way `JudgeBlocks` sums. `DWGT_NEED_JUDGE` can now stand directly after the run, because skipping there no longer affects anything else.

On a machine without the judge and without `CI`, a healthy run today gives one skipped test. Afterwards it should give three passed tests and one skipped. The old test name disappears in favour of four names that say which part each covers, so anyone filtering on the full old name has to adapt. The limits of more than 60 entities in the spaces, at least 3 per block and exactly 3 blocks are unchanged.

@@ -2,7 +2,9 @@
 // the entity entries alone (24 or 20, then 8 until it gives 0): both
 // spaces and every block, entity for entity, with the handles the drawing
 // gave, each field and each stream; and the DWG judge counts in the file
-// the entities per type that entry 8 gave.
+// the entities per type that entry 8 gave.  The spaces, the blocks, the
+// kinds only release 13 carries and the judge's counts are tests of their
+// own, so that a missing judge skips its own test alone.
 #include <map>
 
 #include "drawingfile/dwg13/tests/dwgw_sample.h"
@@ -227,21 +229,40 @@
   }
 };
 
-// One pass of entry 8, each entity's line made before its streams go;
-// block names the block, or "" for the spaces.
-void ReadPass(dwg_Slot slot, Lines *lines, EntityCounts *counts, const std::string &block) {
+// One part of the trip, the two spaces or one block, as plain data: the
+// saved drawing's lines, the lines the file gave, and how the pass went.
+struct Part {
+  std::string name;                         // the block's, "" for the spaces
+  std::vector<std::string> want, got;
+  std::map<std::string, std::vector<int>> kinds;  // per space or block, in file order
+  EntityCounts counts;
+  bool began = false;                       // the begin entry gave 1
+  std::vector<uint64_t> passed_over;        // the entities read with the walk's passed_over set
+  int32_t code = 0;                         // the error after the pass
+  int64_t offset = -1;
+};
+
+// One pass of entry 8, each entity's line made before its streams go; a
+// pass that did not begin reads nothing.  The error goes into the part
+// and is cleared, so that the next part does not show it again.
+void ReadPass(dwg_Slot slot, bool began, Lines *lines, Part *part) {
+  part->began = began;
   auto *h = new dwg_EntityHeader;
   auto *d = new dwg_EntityData;
   uint8_t xdata = 0;
-  for (int i = 0; i < 10000; i++) {
+  for (int i = 0; began && i < 10000; i++) {
     dwg_EntityKind kind = dwg_ReadNextEntity(slot, h, d, &xdata);
     if (!kind) break;
-    EXPECT_EQ(dwg_Context(slot)->walk.passed_over, 0) << dwg_HandleValue(&h->handle);
+    if (dwg_Context(slot)->walk.passed_over != 0) part->passed_over.push_back(dwg_HandleValue(&h->handle));
     lines->Add(*h, *d);
-    std::string in = !block.empty() ? block : h->flags & DWG_ENT_PAPER_SPACE ? "*PAPER_SPACE" : "*MODEL_SPACE";
-    if (kind != DWG_BLOCK && kind != DWG_ENDBLK) counts->Add(in, *h, *d);
+    std::string in = !part->name.empty() ? part->name
+                     : h->flags & DWG_ENT_PAPER_SPACE ? "*PAPER_SPACE" : "*MODEL_SPACE";
+    part->kinds[in].push_back(h->kind);
+    if (kind != DWG_BLOCK && kind != DWG_ENDBLK) part->counts.Add(in, *h, *d);
     dwg_FreeEntityStreams(h, d);
   }
+  part->code = dwg_ErrorCode, part->offset = dwg_ErrorOffset;
+  dwg__ClearError();
   delete h;
   delete d;
 }
@@ -249,16 +270,27 @@
 class DwgEntityTrip13 : public DwgtLib {
  protected:
   DwgtScratch scratch;
-};
-
-TEST_F(DwgEntityTrip13, TheWritersFileReadsBackEntityForEntity) {
+  std::string path;                         // the saved file
+  Part spaces;
+  std::vector<Part> blocks;                 // in the order of their records
+  void SetUp() override {
+    DwgtLib::SetUp();
+    if (HasFatalFailure()) return;
+    ReadTrip();
+  }
+  void ReadTrip();
+};
+
+// Saves the sample and reads the file back into the parts; both drawings
+// are closed again when it returns.
+void DwgEntityTrip13::ReadTrip() {
   dwg_Slot saved = TripSample13();
   ASSERT_NE(saved, 0);
   struct Close {
     dwg_Slot slot;
     ~Close() { dwg_CloseDrawing(slot); }
   } close_saved{saved};
-  std::string path = scratch.Path("trip13.dwg");
+  path = scratch.Path("trip13.dwg");
   ASSERT_EQ(dwg_SaveDrawing(saved, path.c_str(), 0, 5, 0, 6, 1, 1), 1) << dwg_ErrorCode;
   DwgtFileSlot f(path);
   DwgtRead r = DwgtReadPhases(f.slot);
@@ -272,19 +304,16 @@
   Lines want(saved), got(saved);
   SavedList(dwg_FindBlockEntities(saved, &side->paper_space), &want);
   SavedList(dwg_FindBlockEntities(saved, &side->model_space), &want);
-  EntityCounts counts;
-  ASSERT_EQ(dwg_BeginEntities(f.slot), 1);
-  ReadPass(f.slot, &got, &counts, "");
-  EXPECT_EQ(dwg_ErrorCode, 0) << dwg_ErrorOffset;
-  EXPECT_GT(want.out.size(), 60u);
-  DwgtExpectSameLines(want.out, got.out);
+  ReadPass(f.slot, dwg_BeginEntities(f.slot) == 1, &got, &spaces);
+  spaces.want = want.out;
+  spaces.got = got.out;
 
   // Each block from its record's chain, its BLOCK with the record's base.
-  int blocks = 0;
   for (const dwg_BlockRecord &b : r.blocks) {
     std::string name = b.name;
     if (name == "*MODEL_SPACE" || name == "*PAPER_SPACE") continue;
-    SCOPED_TRACE(b.name);
+    Part part;
+    part.name = name;
     dwg_EntityWalk *w = &f.ctx()->walk;
     w->block_entity = b.chain.begin, w->block_first = b.chain.first;
     w->block_last = b.chain.last, w->block_end = b.chain.end, w->block_owner = b.handle;
@@ -292,25 +321,73 @@
     memcpy(dwg_State->block_path, b.path, sizeof b.path);
     Lines bwant(saved), bgot(saved);
     SavedList(dwg_FindBlockEntities(saved, &b.handle), &bwant);
-    EntityCounts in_block;
-    ASSERT_EQ(dwg_BeginBlockEntities(f.slot), 1);
-    ReadPass(f.slot, &bgot, &in_block, name);
-    counts.blocks[BlockKey(name)] = in_block.blocks[BlockKey(name)];
-    EXPECT_EQ(dwg_ErrorCode, 0) << dwg_ErrorOffset;
-    EXPECT_GE(bgot.out.size(), 3u);
-    DwgtExpectSameLines(bwant.out, bgot.out);
-    blocks++;
-  }
-  EXPECT_EQ(blocks, 3) << "DOOR, the dimensions' and R13KINDS";
-
-  // The judge: the same entities per type in the spaces, and per block.
+    ReadPass(f.slot, dwg_BeginBlockEntities(f.slot) == 1, &bgot, &part);
+    part.want = bwant.out;
+    part.got = bgot.out;
+    blocks.push_back(part);
+  }
+}
+
+// A part read whole: begun, nothing passed over, no error, and its lines
+// those of the saved drawing.
+void ExpectPart(const Part &part) {
+  EXPECT_TRUE(part.began);
+  EXPECT_EQ(part.passed_over, std::vector<uint64_t>());
+  EXPECT_EQ(part.code, 0) << part.offset;
+  DwgtExpectSameLines(part.want, part.got);
+}
+
+TEST_F(DwgEntityTrip13, TheSpacesReadBackEntityForEntity) {
+  EXPECT_GT(spaces.want.size(), 60u);
+  ExpectPart(spaces);
+}
+
+TEST_F(DwgEntityTrip13, TheBlocksReadBackEntityForEntity) {
+  for (const Part &block : blocks) {
+    SCOPED_TRACE(block.name);
+    EXPECT_GE(block.got.size(), 3u);
+    ExpectPart(block);
+  }
+  EXPECT_EQ(blocks.size(), 3u) << "DOOR, the dimensions' and R13KINDS";
+}
+
+// The comparison takes both its sides from the sample, so a kind the
+// sample lost would pass it unseen.  Here the kinds only release 13
+// carries are named: the last of each space, and all that R13KINDS holds
+// between its BLOCK and ENDBLK.
+TEST_F(DwgEntityTrip13, TheKindsOfRelease13ComeBackInBothSpacesAndTheirBlock) {
+  const std::vector<int> kinds = {DWG_ELLIPSE, DWG_SPLINE,    DWG_XLINE,   DWG_MTEXT,
+                                  DWG_LEADER,  DWG_TOLERANCE, DWG_3DSOLID, 500};  // 500: the entity class
+  for (const char *space : {"*PAPER_SPACE", "*MODEL_SPACE"}) {
+    SCOPED_TRACE(space);
+    const std::vector<int> &all = spaces.kinds[space];
+    ASSERT_GE(all.size(), kinds.size());
+    EXPECT_EQ(std::vector<int>(all.end() - kinds.size(), all.end()), kinds);
+  }
+  std::vector<int> framed = kinds;
+  framed.insert(framed.begin(), DWG_BLOCK);
+  framed.push_back(DWG_ENDBLK);
+  int found = 0;
+  for (Part &block : blocks) {
+    if (block.name != "R13KINDS") continue;
+    EXPECT_EQ(block.kinds[block.name], framed);
+    found++;
+  }
+  EXPECT_EQ(found, 1);
+}
+
+// The judge: the same entities per type in the spaces, and per block.
+TEST_F(DwgEntityTrip13, TheJudgeCountsTheSameEntities) {
   DwgtJudge judge = DwgtRunJudge(path);
-  if (!judge.missing) {
-    EXPECT_EQ(judge.Counted("count"), counts.kinds);
-    EXPECT_EQ(JudgeBlocks(judge), counts.blocks);
-    EXPECT_GT(counts.kinds.size(), 20u);
-  }
   DWGT_NEED_JUDGE(judge);
+  EntityCounts counts = spaces.counts;
+  for (Part &block : blocks) {
+    std::string key = BlockKey(block.name);
+    counts.blocks[key] += block.counts.blocks[key];
+  }
+  EXPECT_EQ(judge.Counted("count"), counts.kinds);
+  EXPECT_EQ(JudgeBlocks(judge), counts.blocks);
+  EXPECT_GT(counts.kinds.size(), 20u);
 }
 
 }  // namespace
